The item dialog tests look at the dialog only after it is on the screen and has settled. A dialog that appeared with an empty grid, a raw placeholder or a stale title, and corrected itself a moment later, would pass them. The watcher claims to note a dialog "shown with its contents", but it records only that a show happened.

The tests should also check the title, header and rows at the moment the dialog first becomes visible. This should cover normal items, changed files, placeholder titles, files of fewer than two lines, and reopening after a cancel.

The comment above `CShowWatcher` promises more than the class does. It says that the watcher notes whether a dialog was ever shown with its contents, yet the only state is `wasShown`. That flag is set when a position change carries `SWP_SHOWWINDOW`, and nothing looks at the title, the header or the grid at that point.

The other tests read the dialog through steps given to `InDialog`. The modal driver runs such a step when the dialog is visible and its thread is idle. That is the right moment to check what the user ends up with, but it is too late to see what was on the screen first. Between the show and the idle moment, any pending message could still change the contents.

Take a dialog that becomes visible with an empty grid and fills it from a posted message. Under the present lines `wasShown` becomes true, the step later finds a full grid, and everything passes. The user would see a flash of an empty dialog. Here the contents read at the show would have no rows while the contents read by the step would have them, so a comparison of the two fails.

The watcher already sits at the right point, because it receives `WM_WINDOWPOSCHANGED` before passing it to the dialog. I let it call a function there, `onFirstShow`, with the dialog's window. The call happens once, for the first show only, and an empty function is skipped. `IsNotShownWhenItsArgumentsAreUnusable` sets no function, so it gets the same flag as today.

I considered letting the watcher itself store a title and a row count. That would tie a small class to the control numbers and to the way that the grid is read, which the fixture already knows through `TextOf`, `GridOf` and `Rows`. A callback keeps the watcher about the moment and leaves the reading to the fixture. `wasShown` is set before the call, so if the callback caused another show, it would not run a second time.

For the reading I want one string rather than a struct. `ContentsOf` joins the window title, the header text and the rows, with a line end after the title and after the header. GoogleTest can print two such strings side by side, so a failure shows at once which part differs. A struct with a defaulted comparison would be printed as bytes unless it also had a printer of its own.

`ContentsWhenShown` opens the item with the watcher, cancels it and returns that string. It takes a scale and a mode with the same defaults as the fixture's `Run`. It also expects `IDCANCEL` and no steps left, so a dialog that does not open is reported there. Its result is empty if the dialog never became visible, which no expected string here matches, since every one of them starts with a title. It is declared in the fixture class but defined below the watcher, because its body needs the complete watcher type.

The main case writes an item with three parameters of the kinds `D`, `I` and `R`. For the scales 1.0 and 2.0 and the modes 0 and 1 it first records the settled contents through a normal step, then compares the contents at the first show with them. I do not spell out the row texts, because they depend on the text module and on number formatting, which are not the subject here. The comparison needs no such knowledge.

A comparison alone could hold for two equally wrong strings, so the settled side needs its own checks. For the title "Item title" it must begin with "Item title", a line end, "  Parametri: Item title" and another line end. It must also be longer than those two lines, which means that the grid contributed at least some row text. Without the length check, an empty grid on both sides would pass.

The second case covers a file that changes between two openings. The first opening must start with the lines for "Item title". Then only the working file is rewritten with "Other title" and the same parameter. At the next first show the expected string is the two lines for "Other title" followed by the rows of the first opening. Since `item.TXT` still holds the old title, a dialog that showed that title first and corrected it later would fail.

The placeholder title deserves the same look. Its working file holds "This goes <<2001>> and this", and the present step expects the settled title "Porta a battente". If the raw line appeared first and the replacement came later, that step would not notice. The new check requires the contents at the show to start with the title and header lines for "Porta a battente". I compare only these lines, because the test is about the title and makes no claim about the grid.

For files of fewer than two lines the present step already fixes everything: the title is "item", the header is "  Parametri" and the grid has no items. The whole string at the first show is therefore "item", a line end, "  Parametri" and a line end, for each of the three texts. A template caption that flashed up before the base name replaced it would now be caught.

The cancel test compares both files with their text before the loop, which shows that nothing was written. I add the user's side of it: the contents at the first show are recorded before the loop, and after each of the three ways to cancel the item is opened again and must show the same. The extra openings end with the Cancel button, so they should leave the files alone too, and the file checks in the following round would catch it if they did not.

These checks rest on the dialog filling itself before it is shown. The framework's dialog is documented to appear only when no message waits any more, and the program loads the template before that, probably from its `OnInitDialog`. Reading the grid through `GridOf` during the show relies on the same order, since the grid object must already be attached to its control. If that order were ever broken, the failure would probably be a crash in the callback rather than a neat mismatch. I accept that, because it still points at the right moment. I leave the existing expectations in place, so the settled state stays covered exactly as before, and the comment on the watcher now says what the class really offers.

@@ -14,6 +14,23 @@
         ItemDialogFixture::SetUp();
         OfferTextModule();
     }
+
+    // What the dialog holds now: its title, its header and its rows, each ended with "\n".
+    static std::wstring ContentsOf(HWND dialog) {
+        std::wstring contents = TextOf(dialog) + L"\n";
+        contents += TextOf(::GetDlgItem(dialog, 102)) + L"\n";
+        contents += Rows(GridOf(dialog));
+        return contents;
+    }
+
+    // The lines with which the contents of an item with this title begin.
+    static std::wstring TitleLines(const std::wstring& title) {
+        return title + L"\n  Parametri: " + title + L"\n";
+    }
+
+    // Opens the item "item", cancels it and returns the contents that the dialog had at the moment
+    // it became visible; empty when it never did.
+    std::wstring ContentsWhenShown(double scale = 1.0, int mode = 0);
 };
 
 TEST_F(ItemDialog, AnEmptyBaseNameIsReportedAndClosesTheDialog) {
@@ -40,11 +57,14 @@
     EXPECT_EQ(folder.Read(L"item.TXT"), "");
 }
 
-// Notes whether a dialog was ever shown with its contents.
+// Notes whether a dialog was ever shown, and lets a test look at it at that moment.
 class CShowWatcher : public CTavrinWndDlg {
 public:
     using CTavrinWndDlg::CTavrinWndDlg;
     bool wasShown = false;
+    // Called with the dialog's window when it is shown for the first time, before any message that
+    // still waits could change what it holds. May be empty.
+    std::function<void(HWND)> onFirstShow;
 
 protected:
     // A show is recognised by SWP_SHOWWINDOW in a position change; every message then goes on to
@@ -52,11 +72,57 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_WINDOWPOSCHANGED &&
             (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
+            const bool isFirst = !wasShown;
             wasShown = true;
+            if (isFirst && onFirstShow) {
+                onFirstShow(m_hWnd);
+            }
         }
         return CTavrinWndDlg::WindowProc(message, wParam, lParam);
     }
 };
+
+std::wstring ItemDialog::ContentsWhenShown(double scale, int mode) {
+    std::wstring contents;
+    CShowWatcher dialog(nullptr);
+    dialog.SetArguments(L"item", scale, mode);
+    dialog.onFirstShow = [&contents](HWND window) { contents = ContentsOf(window); };
+    PressInDialog(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.StepsLeft(), 0U) << "the item dialog did not open";
+    return contents;
+}
+
+TEST_F(ItemDialog, HasItsContentsWhenItAppears) {
+    WriteItem("$1 = \"<<1501>>\"D 900\n$2 = \"<<1502>>\"I 2\n$3 = \"<<1503>>\"R 0.5\n");
+    const std::wstring titles = TitleLines(L"Item title");
+    for (const double scale : {1.0, 2.0}) {
+        for (const int mode : {0, 1}) {
+            // A step runs when the dialog is visible and idle, so it reads what the user ends up
+            // with.
+            std::wstring settled;
+            InDialog([&settled](HWND dialog, CPropertyGrid&) { settled = ContentsOf(dialog); },
+                     IDCANCEL);
+            EXPECT_EQ(Run(scale, mode), IDCANCEL);
+            EXPECT_EQ(settled.substr(0, titles.size()), titles);
+            // Something must follow the titles, or two empty grids would count as equal.
+            EXPECT_GT(settled.size(), titles.size());
+            EXPECT_EQ(ContentsWhenShown(scale, mode), settled);
+        }
+    }
+}
+
+TEST_F(ItemDialog, AppearsWithTheNewTitleOfAChangedFile) {
+    WriteItem("$1 = \"<<1501>>\"R 5\n");
+    const std::wstring titles = TitleLines(L"Item title");
+    const std::wstring before = ContentsWhenShown();
+    ASSERT_EQ(before.substr(0, titles.size()), titles);
+    const std::wstring rows = before.substr(titles.size());
+    // Only the working file changes; item.TXT keeps the old title, which must not appear even for a
+    // moment.
+    folder.Write(L"item_TMP.TXT", "first line\nOther title\nVAR\n$1 = \"<<1501>>\"R 5\nEND_VAR\n");
+    EXPECT_EQ(ContentsWhenShown(), TitleLines(L"Other title") + rows);
+}
 
 TEST_F(ItemDialog, IsNotShownWhenItsArgumentsAreUnusable) {
     // This OK step is for a box the dialog may open; the dialog itself must never become visible.
@@ -95,6 +161,9 @@
         },
         IDCANCEL);
     Run();
+    // The raw line must not be on the screen first and be replaced later.
+    const std::wstring titles = TitleLines(L"Porta a battente");
+    EXPECT_EQ(ContentsWhenShown().substr(0, titles.size()), titles);
 }
 
 TEST_F(ItemDialog, KeepsItsOwnTitlesForAFileOfFewerThanTwoLines) {
@@ -112,6 +181,8 @@
             },
             IDCANCEL);
         Run();
+        // The same holds from the first moment on: the two titles, and no row after them.
+        EXPECT_EQ(ContentsWhenShown(), L"item\n  Parametri\n");
     }
 }
 
@@ -167,6 +238,7 @@
 TEST_F(ItemDialog, LeavesTheFilesAloneWhenCancelled) {
     WriteItem("$1 = \"<<1501>>\"R 5\n");
     const std::string before = folder.Read(L"item.TXT");
+    const std::wstring shownBefore = ContentsWhenShown();
     // Three ways to cancel: the Cancel command, WM_CLOSE, and Escape. The wParam is IDCANCEL for
     // the command and VK_ESCAPE for the others, and WM_CLOSE ignores it.
     for (const UINT message : {WM_COMMAND, WM_CLOSE, WM_KEYDOWN}) {
@@ -176,6 +248,8 @@
         EXPECT_EQ(Run(), IDCANCEL);
         EXPECT_EQ(folder.Read(L"item.TXT"), before);
         EXPECT_EQ(folder.Read(L"item_TMP.TXT"), before);
+        // The user sees it too: the item opens again as it did before.
+        EXPECT_EQ(ContentsWhenShown(), shownBefore);
     }
 }
 
